The race relay test helpers hide why something went wrong. A missing metric gives only -1, an unanswered admin request only 0, and a failed connect or an overdue message only false. A lost datagram gives no sign at all. A relay binary that is not built, or a log file that cannot be created, is not named as the cause.

Please have these cases state their reason on standard error, without flooding the output during polling. The two setup problems should fail the test outright. Connecting without an ENet host should return false instead of crashing. Return values must stay the same, because tests may expect them.

The helpers report failure through small values: 0 for a status, -1 for a metric, false for a connect or a wait. That is convenient in an assertion, but the value is all the assertion prints. Whoever reads a failed test learns that something did not arrive, and has to rerun it by hand to learn why. The cause is often known at the point where the value is returned, so that is where I want to state it.

`RelayProcess::Metric` shows this well. It takes only the body from `Get("/metrics").second` and drops the status. A relay that does not answer, a relay that answers with an error page, and a relay that answers properly but lacks the metric all end in the same -1. The process test compares `zelvaro_race_rooms` with 0, and a mismatch there would print -1 in all three situations.

The obvious choice is `ADD_FAILURE()` wherever a helper gives up, but that is wrong for most of these places. The header documents 0, -1 and false as ordinary results, and some tests probably rely on them, for instance to check that a message does not arrive. The fuzz test also polls a flood counter until it exceeds 0, so a -1 in the first rounds may be legitimate. A helper that failed the test there would turn a correct test red.

I therefore write the reason to standard error through one local function, `Note`, and leave the returned value alone. The text appears next to the gtest output, and a test that expects the failure value still passes with one extra line. Returning the reason to the caller would be cleaner in theory, but it needs a new member or a changed signature in the header, and every assertion would have to print it.

Polling is the real risk with printing. `WaitUntil` sleeps one millisecond between steps, so a missing metric inside such a loop could produce thousands of equal lines. `Note` remembers the last line it wrote and skips an equal one that follows directly. The line carries the name of the current test, so the same problem in a later test with another name is printed again. When no test is running, `current_test_info()` is null and the name is simply left out.

For `Metric`, suppose the relay answers with status 200 and the body has no `zelvaro_race_rooms` line. Today the call returns -1 and nothing is printed. With the new lines it still returns -1, and standard error says that /metrics answered with status 200 but has no line for zelvaro_race_rooms. If the status is 0, `Metric` adds nothing, because `Get` has already printed the HTTP library's own error text for that request.

The wait for a message needs more than "it did not come". The useful facts are what came instead and whether the connection is gone. `Summary` counts the received messages by their type byte, and if the relay sent a refusal it adds the reason. The wire header already defines the refusal reasons, so `RefusalName` maps those six values to their names and answers "unknown reason" for any other byte.

As an example, take a peer that waits with the default deadline for type 64, the welcome, and has received only the two bytes 65 and 1. Today `WaitFor` returns false after the deadline and says nothing. With the new lines it returns false at the same point, and the note reads that no message of type 64 came within 5000 ms, that type 65 was received once, and that the refusal was wireVersion. If the peer has also seen the disconnect, the note ends with "disconnected".

`RawPeer::Connect` has two quiet exits and one crash. It passes `host_` to `enet_host_connect` without checking it, so a peer whose host could not be created dereferences a null pointer there. I return false with a reason instead. The other two exits, no peer from ENet and no connection within five seconds, keep returning false and now say which of them happened.

Within the connect loop, a negative result from `enet_host_service` and a disconnect event are both treated as silence today. I record them and mention them at the end, but I do not leave the loop early. Leaving early would be faster, but it would change the timing, and I cannot be sure that a socket error is never temporary. If both occurred, the socket error is named, since it is the more basic problem.

`SendDatagram` ignores the result of `enet_socket_send`. That matters because a test which throws junk at the relay and then checks that the relay survives would pass even if no junk ever left the socket. The new lines compare the number of bytes sent with `bytes.size()` and print the system's error text when they differ. An empty datagram sends 0 bytes of 0 and stays quiet. A missing host gets its own note and no longer leads to a null dereference at `host_->socket`.

The setup of `RelayProcess` is the one place where a hard failure is right, since no test can do anything useful with a relay that was never started. `mkstemp` returns -1 on failure, and today that value goes straight to `close` while the path is kept as if it were valid. `Start` reports false only when the pipe or the fork fails, so a binary that is missing probably shows up as a child that prints nothing. Checking it with `access` beforehand lets the message name the path and the system's reason.

Both early returns leave the object with port 0, so `started()` is false, as the header defines it. The destructor still runs on such an object. It should cope with a child that was never started, because a failed `Start` leads to the same state, but that is worth checking. I copy `errno` into a local before building any message, because allocating the text may overwrite it.

A test for this should pin down the values first: `Metric` on an unknown name is still -1, and `WaitFor` with a short deadline on a quiet peer is still false. With standard error captured, it can then check that the note names the metric or the message type, and that two equal calls in a row print one line. The setup failures are harder to provoke without altering the machine, so I would review those by reading.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,52 @@
 // ENet has to be initialised before a host is created, so this runs during static initialisation
 // and the peer constructor checks the result.
 const bool kEnetReady = enet_initialize() == 0;
+
+// Says on standard error why a helper is about to give up. It does not fail the test, because a
+// test may expect the helper's failure value. A polled helper can give up the same way many times
+// in a row, so a line equal to the one before it is left out.
+void Note(const std::string& text) {
+    static std::string last;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "[race support] ";
+    if (test) line += std::string(test->name()) + ": ";
+    line += text;
+    if (line == last) return;
+    last = line;
+    std::cerr << line << std::endl;
+}
+
+const char* RefusalName(std::uint8_t reason) {
+    switch (static_cast<roomwire::Refusal>(reason)) {
+        case roomwire::Refusal::wireVersion: return "wireVersion";
+        case roomwire::Refusal::serverFull: return "serverFull";
+        case roomwire::Refusal::protocol: return "protocol";
+        case roomwire::Refusal::flood: return "flood";
+        case roomwire::Refusal::idle: return "idle";
+        case roomwire::Refusal::stopping: return "stopping";
+    }
+    return "unknown reason";
+}
+
+// How many messages of each type arrived, in type order, and the reason if the relay refused the
+// peer.
+std::string Summary(const std::vector<RawPeer::Message>& received) {
+    std::map<int, int> counts;
+    std::string refusal;
+    for (const RawPeer::Message& m : received) {
+        if (m.bytes.empty()) continue;
+        ++counts[m.bytes[0]];
+        if (m.bytes[0] == static_cast<std::uint8_t>(roomwire::ServerMsg::refused) && m.bytes.size() > 1) {
+            refusal = std::string("; refused: ") + RefusalName(m.bytes[1]);
+        }
+    }
+    std::string text;
+    for (const auto& [type, n] : counts) {
+        text += (text.empty() ? "received type " : ", type ") + std::to_string(type) + " x" + std::to_string(n);
+    }
+    if (text.empty()) return "no message with a type received";
+    return text + refusal;
+}
 
 }  // namespace
 
@@ -58,8 +107,21 @@
     // kept; the descriptor is closed at once.
     char path[] = "/tmp/zv-race-log-XXXXXX";
     const int logFd = mkstemp(path);
+    if (logFd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a relay log file in /tmp: " << std::strerror(error);
+        return;
+    }
     close(logFd);
     logPath_ = path;
+    // Start reports only a failed pipe or fork, so a binary that is missing or not executable is
+    // named here.
+    const std::string binary = RelayBinary();
+    if (access(binary.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << binary << ": " << std::strerror(error);
+        return;
+    }
     // Port 0 makes the kernel choose a free port, which lets several relays run side by side.
     args.insert(args.begin(), {RelayBinary(), "--listen", "127.0.0.1:0", "--admin", "127.0.0.1:0", "--region", region});
     if (!process_.Start(args, logPath_)) {
@@ -100,12 +162,15 @@
     httplib::Client client("127.0.0.1", adminPort_);
     client.set_read_timeout(10);
     const auto result = client.Get(path.c_str());
-    if (!result) return {0, {}};
+    if (!result) {
+        Note("GET " + path + " got no answer: " + httplib::to_string(result.error()));
+        return {0, {}};
+    }
     return {result->status, result->body};
 }
 
 double RelayProcess::Metric(const std::string& name) const {
-    const std::string body = Get("/metrics").second;
+    const auto [status, body] = Get("/metrics");
     std::istringstream lines(body);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,6 +178,10 @@
         // match a line starting "rooms_total 3".
         if (line.rfind(name + " ", 0) == 0) return std::atof(line.c_str() + name.size() + 1);
     }
+    // With status 0 there was no answer, and Get has already said why.
+    if (status != 0) {
+        Note("/metrics answered with status " + std::to_string(status) + " but has no line for " + name);
+    }
     return -1;
 }
 
@@ -133,15 +202,37 @@
 }
 
 bool RawPeer::Connect(int port) {
+    const std::string failure = "cannot connect to port " + std::to_string(port) + ": ";
+    if (!host_) {
+        Note(failure + "this peer has no ENet host");
+        return false;
+    }
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(port);
     peer_ = enet_host_connect(host_, &address, roomwire::kChannels, 0);
-    if (!peer_) return false;
+    if (!peer_) {
+        Note(failure + "enet_host_connect gave no peer; a RawPeer holds one connection");
+        return false;
+    }
     ENetEvent event;
+    // Neither of these ends the wait early; they only make the note at the end more exact.
+    bool socketError = false;
+    bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return true;
+        const int serviced = enet_host_service(host_, &event, 10);
+        if (serviced < 0) socketError = true;
+        if (serviced <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
+    }
+    if (socketError) {
+        Note(failure + "enet_host_service reported an error");
+    } else if (dropped) {
+        Note(failure + "ENet dropped the connection before it was made");
+    } else {
+        Note(failure + "no answer within 5 s");
     }
     return false;
 }
@@ -176,7 +267,10 @@
 }
 
 bool RawPeer::WaitFor(std::uint8_t type, std::chrono::milliseconds deadline) {
-    return WaitUntil([&] { return Last(type) != nullptr; }, [&] { Pump(); }, deadline);
+    if (WaitUntil([&] { return Last(type) != nullptr; }, [&] { Pump(); }, deadline)) return true;
+    Note("no message of type " + std::to_string(type) + " within " + std::to_string(deadline.count()) + " ms; " +
+         Summary(received) + (disconnected_ ? "; disconnected" : ""));
+    return false;
 }
 
 const RawPeer::Message* RawPeer::Last(std::uint8_t type) const {
@@ -207,7 +301,17 @@
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(port);
     ENetBuffer buffer{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    enet_socket_send(host_->socket, &address, &buffer, 1);
+    if (!host_) {
+        Note("datagram to port " + std::to_string(port) + " not sent: this peer has no ENet host");
+        return;
+    }
+    // A test that checks how the relay takes a datagram proves nothing if the datagram never left.
+    const int sent = enet_socket_send(host_->socket, &address, &buffer, 1);
+    if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size()) {
+        const int error = errno;
+        Note("datagram of " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(port) +
+             " not sent: " + std::strerror(error));
+    }
 }
 
 bool RawPeer::Hello(const std::string& version, const std::string& name) {
